In the Minecraft rules tests, version data that parses but lacks an expected part (the libraries array, the name of an allowed library, one of the first three JVM argument entries, or the rules of a conditional argument) can abort the run or fail with an exception that says little. Such data should give an ordinary test failure that says what is missing, so a bad data file is quick to diagnose.

The helper `allowed_names` reads `version["libraries"]` and `library["name"]` through const references. In nlohmann::json, the const `operator[]` requires the key to exist. A missing key trips an assertion, which ends the whole test process, or is undefined behaviour when assertions are compiled out. `ArgumentRulesOfARealVersion` has the same weakness: it indexes `jvm[0]` to `jvm[2]` and reads `["rules"]` from each without checking that any of them exist. The rules code is not at fault in these cases, but the outcome does not tell the developer that the data is.

Two inputs show the difference. For a version of `{"id":"1.12.2"}`, the present helper evaluates `version["libraries"]` on a missing key, so at best an assertion inside the JSON library fires. With the new lines it records the failure `version "1.12.2" has no libraries array` and returns an empty set. For a `jvm` array of two entries, the present test reads `jvm[2]` past the end of the array. With the new lines, `ASSERT_GE` stops the test and reports a size of 2 against the required 3.

I considered replacing `operator[]` with `at()`, which throws a proper exception that GoogleTest would report as a failure. However, that exception describes only the key or index, not which version was being read, and it would end the test at the first bad library. Since `allowed_names` returns a set, it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works there, and it lets the loop go on past an unnamed library and report the others too. In the test body, which is void, `ASSERT_` fits better, because the rule checks that follow make no sense without the entries they index.

The version id used in the messages must not become a new source of crashes. I therefore test `contains("id")` first and use `dump()`, which accepts any JSON type, so a non-text id is still printed. `find` and `contains` are also safe on a value that is not an object: they report the key as absent. I check the name only for libraries that the rules allow, as the present code does, so a dropped library is held to no new requirement. For the game arguments, an empty or missing list already fails through `saw_feature_rule`, so only the `rules` key of each object element needs a guard.

No existing expectation is loosened. The sets built from well-formed data stay the same, and the three `jvm` checks keep their expected values while also printing the element concerned when they fail. The guards should hold for the present data, because the existing checks already depend on those entries and keys. The comment above `allowed_names` has to mention the new failures, since the helper now does more than collect names. I see no need for a separate test of the guards, as they are themselves test assertions.

@@ -19,11 +19,25 @@
 using nlohmann::json;
 
 // Collects the name of each library whose rules allow it on this host. A set is used, so order and
-// duplicates do not matter.
+// duplicates do not matter. A version without a libraries array, or an allowed library without a
+// text name, is a test failure that names the version.
 std::set<std::string> allowed_names(const json& version) {
   std::set<std::string> names;
-  for (const auto& library : version["libraries"]) {
-    if (library_rules_allow(library)) names.insert(library["name"].get<std::string>());
+  const std::string id = version.contains("id") ? version["id"].dump() : "(no id)";
+  const auto libraries = version.find("libraries");
+  if (libraries == version.end() || !libraries->is_array()) {
+    ADD_FAILURE() << "version " << id << " has no libraries array";
+    return names;
+  }
+  for (const auto& library : *libraries) {
+    if (!library_rules_allow(library)) continue;
+    const auto name = library.find("name");
+    if (name == library.end() || !name->is_string()) {
+      ADD_FAILURE() << "version " << id
+                    << " allows a library without a text name: " << library.dump();
+      continue;
+    }
+    names.insert(name->get<std::string>());
   }
   return names;
 }
@@ -163,11 +177,18 @@
 
 TEST(McRules, ArgumentRulesOfARealVersion) {
   const json jvm = testing::real_format_json("mojang-version-1.20.4.json")["arguments"]["jvm"];
+  // The checks below index the first three elements, so their shape is settled first.
+  ASSERT_TRUE(jvm.is_array()) << "arguments.jvm is " << jvm.dump();
+  ASSERT_GE(jvm.size(), 3u) << "arguments.jvm is " << jvm.dump();
+  for (json::size_type i = 0; i < 3; ++i) {
+    ASSERT_TRUE(jvm[i].contains("rules")) << "no rules in arguments.jvm[" << i
+                                          << "]: " << jvm[i].dump();
+  }
   // -XstartOnFirstThread (osx), the heap dump path (windows), -Xss1M (x86 arch only: the
   // os name is not given, so it applies).
-  EXPECT_FALSE(argument_rules_allow(jvm[0]["rules"], {}));
-  EXPECT_FALSE(argument_rules_allow(jvm[1]["rules"], {}));
-  EXPECT_TRUE(argument_rules_allow(jvm[2]["rules"], {}));
+  EXPECT_FALSE(argument_rules_allow(jvm[0]["rules"], {})) << jvm[0].dump();
+  EXPECT_FALSE(argument_rules_allow(jvm[1]["rules"], {})) << jvm[1].dump();
+  EXPECT_TRUE(argument_rules_allow(jvm[2]["rules"], {})) << jvm[2].dump();
 
   // Every object element in the game arguments is gated by a feature. With an empty feature set
   // none of them applies, and the flag makes sure at least one such element was seen.
@@ -176,6 +197,7 @@
   for (const auto& element : game) {
     if (!element.is_object()) continue;
     saw_feature_rule = true;
+    ASSERT_TRUE(element.contains("rules")) << "no rules in a game argument: " << element.dump();
     EXPECT_FALSE(argument_rules_allow(element["rules"], {})) << element.dump();
   }
   EXPECT_TRUE(saw_feature_rule);
